The OS layer can tell which file a path or an open handle leads to, but its file-system tests never ask. A wrong answer could make two different files look like one, or one file look like two, and these tests would still pass. Please cover it: a backslashed path, a relative name and an open handle must agree on one file, and so must hard and symbolic links where the system makes them. Separate files with equal contents must differ, reopening or truncating a file must keep its identity, and absent paths must fail.

The OS layer has two calls that say which file something is: `os::entryIdentity` takes a path and `os::fileIdentity` takes an open handle. Both give an `os::FileIdentity`, a volume and an index, and the header promises that two names are one file exactly when their identities are equal. The tests around the file-system services check attributes, status, searches and opening, but they do not touch this promise. Code that compares a source with a destination probably depends on it, so a mistake there could do real harm.

The gap shows in `BackslashedPathsReachTheSystem`. It opens `file`, asserts that the handle is good and closes it. That proves that something opened, not that the path and the handle lead to the same file. Each call that takes a path has to convert the backslashes, so a conversion forgotten in `entryIdentity` alone would go unnoticed here. Comparing the handle's identity with the entry's, while the handle is still open, closes that hole with one check.

The block that changes the current directory has a similar weakness. Its last check only asks whether `os::fileAttributes("f.txt")` succeeds. For the input "f.txt" the present line accepts any entry of that name in whatever directory is current. With the identity compared as well, "f.txt" must have the same volume and index as the full path ending in "sub\\f.txt", so a file of the same name elsewhere no longer satisfies the test. The attribute check stays, because it covers a different call.

The loop over absent paths runs three inputs: a missing last component, a missing parent and the empty string. At present it expects `fileAttributes` and `fileStatus` to fail for each. For "missing\\deeper" under the temporary directory, a version of `entryIdentity` that wrongly returned success with zeros would pass unseen today. Under the new line, `ok()` has to be false for that input and for the other two. The header says that the call fails when there is no such entry, so this asks for nothing beyond the contract.

I want two small helpers, one for a path and one for a handle, because nearly every new check compares two identities and would otherwise need two results, two assertions and two dereferences. They follow `ListedAttributes`: they return a value, so they cannot use the ASSERT macros, and they record a failure and carry on. On failure they return a default `FileIdentity`, which is zero in both members. Two failed queries would then compare equal, but each has already recorded its own failure, so the test cannot pass by that route.

The central case deserves a test of its own. Two files, "one.txt" and "two.txt", both hold "same". Their contents and sizes are equal, so only the identity can tell them apart, and the test expects the two values to differ. Next to that, ".\\one.txt" is a different text for the first file and must give the same identity. An implementation that hashed the path text would fail this check, and one that compared contents would fail the first.

Links are what make identity different from path comparison, so I want them covered too. The OS header declares no call that simply makes a link, and the fixtures offer only a dangling one. The alternative is a new fixture, but that means changing another file for two calls that `std::filesystem` already provides. The code already uses nested namespace definitions from C++17, so the standard library is the lighter choice. I use the overloads that take a `std::error_code`, because a refusal to make a link is not a failure of the OS layer.

A file system may have no hard links, and Windows may refuse symbolic links to an ordinary user. In those cases the matching part checks nothing, and the rest of the test still counts. For the symbolic link I also require `PathExists` before comparing, since some systems may report success without leaving a usable entry. I would rather use this condition than skip the whole test, because a skip would hide the results for the plain files and the hard link.

The hard link allows one more useful check. After `os::removeFile` takes away "hard.txt", the file still exists as "one.txt", and its identity must be what it was before. This pins down that the value belongs to the file and not to the name through which it was asked. I do not test the reverse, that a file created after a removal gets a new identity, because a file system is free to reuse an inode number once the old file is gone.

Reopening needs its own test because it concerns handles over time. The file is created with `CreateNew`, and the identity of that first handle is kept. It is then opened with `OpenExisting`, `OpenAlways` and `CreateAlways` in turn, and every handle must show the kept value. `CreateAlways` is the interesting one: the header describes it as truncating an existing file, so a backend that deleted the file and made a new one under the same name would break that meaning. A size check alone would report 0 either way, whereas the identity can expose the replacement.

Each handle in that loop is closed before the next opening, so the test does not depend on how a system shares open files. After the loop I ask the path once more, which links the handle's answer to the entry's answer after all the openings. I avoid asking for the identity of a directory anywhere. The contract speaks of files, and opening a directory on Windows needs special treatment, so such a check would rest on behaviour that I would first have to confirm.

Beyond the checks, the includes need `<filesystem>` and `<system_error>`, and the opening comment, which lists the services under test, should mention file identity. The existing expectations keep their form, so nothing that is checked now becomes looser. I leave the printing of `FileIdentity` to GoogleTest, which falls back to showing the bytes of a type it does not know. That is enough to see that two values differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OS layer's file-system services on real temporary files and directories: separator
-// hand-over, attribute bits, directory search, directories, removal, current directory and
-// open files. Paths are handed over with backslashes, as the library holds them.
+// hand-over, attribute bits, directory search, directories, removal, current directory,
+// open files and file identity. Paths are handed over with backslashes, as the library holds them.
 #include "os/os.h"
 
 #include <lindqar/platform.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -51,6 +53,21 @@
   return 0;
 }
 
+// Which file the entry at `path` is. Like ListedAttributes it records a failure and carries on,
+// then with an identity of zeros.
+os::FileIdentity EntryIdentity(const std::string& path) {
+  const os::Result<os::FileIdentity> identity = os::entryIdentity(path);
+  EXPECT_TRUE(identity.ok()) << path << ": system error " << identity.error();
+  return identity.valueOr(os::FileIdentity());
+}
+
+// Which file is open under `file`; a failure is treated the same way.
+os::FileIdentity HandleIdentity(os::FileHandle file) {
+  const os::Result<os::FileIdentity> identity = os::fileIdentity(file);
+  EXPECT_TRUE(identity.ok()) << "system error " << identity.error();
+  return identity.valueOr(os::FileIdentity());
+}
+
 TEST(OsEntries, BackslashedPathsReachTheSystem) {
   TempDir tmp;
   const std::string dir = Backslashed(tmp.path());
@@ -74,6 +91,8 @@
 
   const os::Result<os::FileHandle> handle = os::openFile(file, os::Access::Read, os::Creation::OpenExisting);
   ASSERT_TRUE(handle.ok());
+  // The path and the handle opened from it must lead to one file.
+  EXPECT_EQ(HandleIdentity(*handle), EntryIdentity(file));
   EXPECT_TRUE(os::closeFile(*handle).ok());
 
   {
@@ -82,6 +101,8 @@
     lindqar::test::ScopedCwd restore(tmp.path());
     ASSERT_TRUE(os::setCurrentDirectory(Join(dir, "sub")).ok());
     EXPECT_TRUE(os::fileAttributes("f.txt").ok());
+    // Not just some "f.txt", but the one the full path names.
+    EXPECT_EQ(EntryIdentity("f.txt"), EntryIdentity(file));
   }
   // Removal comes last, after the handle is closed, because each check above needs the file.
   EXPECT_TRUE(os::removeFile(file).ok());
@@ -148,6 +169,7 @@
     SCOPED_TRACE(absent);
     EXPECT_FALSE(os::fileAttributes(absent).ok());
     EXPECT_FALSE(os::fileStatus(absent).ok());
+    EXPECT_FALSE(os::entryIdentity(absent).ok());
   }
 }
 
@@ -287,6 +309,53 @@
   EXPECT_EQ(os::currentDirectory().valueOr(""), *cwd);  // a refused change leaves it
 }
 
+TEST(OsFileIdentity, NamesOfOneFileAgreeAndOtherFilesDiffer) {
+  TempDir tmp;
+  const std::string dir = Backslashed(tmp.path());
+  // Equal contents, so that only the identity tells the two files apart.
+  WriteFile(tmp / "one.txt", "same");
+  WriteFile(tmp / "two.txt", "same");
+  const os::FileIdentity one = EntryIdentity(Join(dir, "one.txt"));
+  EXPECT_NE(EntryIdentity(Join(dir, "two.txt")), one);
+  // Another text for the same file.
+  EXPECT_EQ(EntryIdentity(Join(dir, ".\\one.txt")), one);
+
+  // A system may refuse to make either kind of link; that part then has nothing to check.
+  std::error_code error;
+  std::filesystem::create_hard_link(tmp / "one.txt", tmp / "hard.txt", error);
+  if (!error) {
+    EXPECT_EQ(EntryIdentity(Join(dir, "hard.txt")), one);
+    // The identity belongs to the file, not to the name: it outlives the removal of one name.
+    EXPECT_TRUE(os::removeFile(Join(dir, "hard.txt")).ok());
+    EXPECT_EQ(EntryIdentity(Join(dir, "one.txt")), one);
+  }
+  std::filesystem::create_symlink(tmp / "one.txt", tmp / "soft.txt", error);
+  // The link is followed to its file. A reported success is not trusted without an entry to show.
+  if (!error && PathExists(tmp / "soft.txt")) {
+    EXPECT_EQ(EntryIdentity(Join(dir, "soft.txt")), one);
+  }
+}
+
+TEST(OsFileIdentity, ReopeningKeepsTheFile) {
+  TempDir tmp;
+  const std::string file = Join(Backslashed(tmp.path()), "data.bin");
+  os::Result<os::FileHandle> h = os::openFile(file, os::Access::Write, os::Creation::CreateNew);
+  ASSERT_TRUE(h.ok());
+  const os::FileIdentity created = HandleIdentity(*h);
+  EXPECT_TRUE(os::closeFile(*h).ok());
+
+  // CreateAlways empties the existing file; it must not put a new one in its place.
+  for (const os::Creation creation :
+       {os::Creation::OpenExisting, os::Creation::OpenAlways, os::Creation::CreateAlways}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    h = os::openFile(file, os::Access::ReadWrite, creation);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(HandleIdentity(*h), created);
+    EXPECT_TRUE(os::closeFile(*h).ok());
+  }
+  EXPECT_EQ(EntryIdentity(file), created);
+}
+
 TEST(OsFiles, OpenReadWriteSizeClose) {
   TempDir tmp;
   const std::string file = Join(Backslashed(tmp.path()), "data.bin");
